Outlined glyphs come back from the stb rasteriser with a blank border: at least one empty row or column on each side, and more where the outline does not reach. That border takes up atlas space and gets drawn without showing anything. Draw should return bitmaps that end at the glyph's covered pixels, plain or outlined, with each glyph staying exactly where it sits on the baseline now.

For an outlined glyph, Draw asks stbtt_GetGlyphSDF for a field with outline + 1 pixels of padding, then stores the full width and height in out.size and the field's corner in out.origin. The padding is needed while the field is computed, because the distance ramp must have somewhere to fall. Coverage, however, ends half a pixel beyond the outline, and the centres of the outermost padding ring lie at least outline + 0.5 pixels outside the glyph's box. That ring is therefore always zero, yet it is handed on as part of the bitmap.

Take a glyph whose own pixel box is 10 by 14 with its top left at {1, -14}, and an outline of 2. The padding is 3, so Draw now returns 16 by 20 pixels, 320 bytes, with origin {-2, -17}. If the outline covers something in the next ring on all four sides, the result becomes 14 by 18, 252 bytes, with origin {-1, -16}. The first covered column and row keep their place relative to the pen, because the origin moves by exactly the number of columns and rows cut from the left and top.

I could ask stb for one pixel less padding, but then the padding would no longer match the distance at which the field reaches 1, and only that one ring would go. The glyph's box is rounded out to whole pixels, so a side can have further blank rows that depend on the shape. Cutting a fixed ring afterwards has the same limit. Scanning the finished coverage finds the real extent, and doing it after out.size and out.origin are set lets one helper, TrimBlankMargins, serve plain glyphs too, whose faintest edge row may round to zero. The scan visits each pixel once, which is small beside computing a distance field.

Three cases need care. A bitmap whose coverage is zero everywhere has no box to keep, so it becomes empty with size and origin zero, and Draw still returns true; the interface already says that a blank glyph has no pixels. A bitmap that is already tight is left alone. Gaps inside a glyph, such as the space between the dot and stem of an i, must survive, so rows and columns are dropped from the outside only. The interface allows blank margins but does not promise them, so callers should not rely on them. It is still worth checking that the atlas leaves its own gap between neighbouring glyphs when it filters.

A test should draw an outlined letter and check that the first and last row and column each hold a nonzero byte, and that coverage.size() equals size.x * size.y. It should also pin the position: the covered pixels, offset by origin, must land on the same coordinates as they do today. Checking the size alone would miss an origin that fails to move with the cut.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr std::size_t kMaxFontBytes = 32u << 20;
+
+// Cuts the blank rows and columns off the bitmap's sides and moves the origin along, so the glyph
+// stays where it was. Gaps inside the glyph remain. A bitmap without any coverage becomes empty.
+void TrimBlankMargins(GlyphBitmap& glyph) {
+    const glm::ivec2 size = glyph.size;
+    glm::ivec2 low = size;  // the box round the covered pixels; high is one past the last
+    glm::ivec2 high{0};
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (glyph.coverage[std::size_t(y) * size.x + x] == 0) continue;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x + 1, y + 1));
+        }
+    }
+    if (high.x == 0) {
+        glyph.coverage.clear();
+        glyph.size = {0, 0};
+        glyph.origin = {0, 0};
+        return;
+    }
+    const glm::ivec2 kept = high - low;
+    if (kept == size) return;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(std::size_t(kept.x) * kept.y);
+    for (int y = low.y; y < high.y; ++y) {
+        const std::uint8_t* row = glyph.coverage.data() + std::size_t(y) * size.x;
+        coverage.insert(coverage.end(), row + low.x, row + high.x);
+    }
+    glyph.coverage = std::move(coverage);
+    glyph.size = kept;
+    glyph.origin += low;
+}
 }  // namespace
 
 // info keeps pointing into bytes, so the bytes must stay unchanged at their address while the face
@@ -117,7 +149,8 @@
         constexpr unsigned char kEdge = 128;
         // The field falls from 128 at the edge to 1 at outline + 1 pixels outside. For an outline
         // of 2 that is 127 / 3, about 42.3 per pixel, and the matching padding leaves room for the
-        // ramp.
+        // ramp. Coverage ends at outline + 0.5 pixels, so the outermost ring of the padding is always
+        // blank; TrimBlankMargins cuts it off below.
         const float perPixel = float(kEdge - 1) / float(outline + 1);
         unsigned char* field =
             stbtt_GetGlyphSDF(&f->info, scale, glyph, outline + 1, kEdge, perPixel, &width, &height, &x, &y);
@@ -135,6 +168,7 @@
     }
     out.size = {width, height};
     out.origin = {x, y};
+    TrimBlankMargins(out);
     return true;
 }
 
